A POST through ApiProvider::request can lose an image without telling anyone. If an image is not null but cannot be written as JPEG, it is left out of the form, the rest is sent, and the caller gets a success when the server answers 200. A user who attached a screenshot then believes that it arrived.

Such a request should fail as a whole with an InvalidInput error, and nothing should be sent. The error should give the image's position, its dimensions and the encoder's reason. Calling createBody directly should keep leaving such images out, and the calling thread should not wait for encoding.

The problem sits between two functions that treat a bad image differently. The check in request covers null images and refuses the whole request for them. Its own comment admits the gap: an image that is not null but fails to encode is still dropped by createBody. In createBody, an empty result from encodeJpeg leads to a log line, "an image could not be encoded and was left out", and a continue. The loop carries on, the closing delimiter is added, and the form goes out one image short.

The caller has no way to notice. The Log class formats its records only while the host has switched logging on, so in normal use even that line is lost. The form that leaves is valid multipart, so the server has no reason to reject it, and a 200 becomes a success. The comment on createBody in the header already says that request() refuses images that cannot be encoded before it builds the body, and the InvalidInput kind is described with that very case. So the behaviour I want is the documented one, and today it holds for null images alone.

A concrete input helps. Take a POST with two images, the first 320x200 and the second 70000x1. Neither is null, so both pass the check in request. The JPEG library limits each side to roughly 65,500 pixels, so writer.write should return false for the second image. encodeJpeg then returns an empty QByteArray, and createBody produces one uploadfiles[] part instead of two. If the server replies 200, the caller sees a success for a form that lacks its second image.

With the new lines, the same call ends differently. start encodes the first image, fails on the second, and hands an InvalidInput error to the completion. Its message begins "image 1 (70000x1) cannot be encoded as JPEG: " and ends with the text from the writer. The position counts from zero because it is the index into uploadFiles. No POST is made, so the server does not receive a partial form.

The first design question is where to encode. Doing it in request, next to the null check, would be the shortest route, but it would run the JPEG encoder on the calling thread. That may well be the GUI thread, and the header promises that request returns at once. Encoding already happens on the transport thread today, because start calls createBody there. I keep it there and put the refusal at the top of start, before the Pending record exists and before the request is set up.

Another option is to probe each image in request with a cheap rule, such as a maximum width and height. I reject that because it would copy a limit that belongs to the JPEG library, and it would miss the other causes, such as a Qt installation without the JPEG plugin. The only reliable answer to whether an image can be encoded is to encode it. Encoding once as a check and again inside createBody would double the work, so start has to keep the encoded bytes and build the form from them.

That leads to a split of createBody. The part that writes the framing moves into a helper in the anonymous namespace, formBody, which takes the parameters, a list of finished JPEGs and the boundary. start and createBody both call it, so there is a single place that knows how a part is laid out. The policy for a failed image stays with each of the two: start refuses, createBody leaves the image out and logs the same text as before. createBody is public and the multipart fuzzer calls it directly, so its result for a given input must not change, apart from the file names, which are random already.

The framing itself has to stay the same byte for byte, since the server parses it. formBody therefore keeps the delimiter line, the order of the parameters from QVariantMap, the skipping of values for which formValue returns none, the uploadfiles[] name, the random image file name, the Content-Type line and the closing delimiter. When every image encodes, start passes manager.post a body of the same form as the one createBody gives it now.

encodeJpeg has to say more than it does. An empty QByteArray tells the caller that something failed but drops QImageWriter's errorString. I let it return a small struct with the bytes and the failure text. An empty jpeg member remains the sign of failure, so the test in createBody keeps its meaning. For a missing plugin, the writer's text should name an unsupported format. For an oversized image it is probably a generic message, and this is why I also put the width and height into the error.

For delivery I use ApiProvider::fail instead of calling the completion inside start. The header describes fail as the way to report failures found before anything is sent, so that every call reports the same way, and this case fits. It means a second post from the transport thread, so the completion probably runs as a later job on that same thread. If the transport is already stopping, fail should fall back to running the completion directly, as it would for other callers. Either way I return straight after handing the completion over, so start cannot use it a second time.

Order inside start matters a little. The encoding comes before the network log entry, so a refused request does not appear in the log as one that was sent. It is also guarded by the POST method, because uploadFiles plays no part in the other branches, and a GET with a stray unencodable image must behave as it does today. For a POST without images, the loop does not run and formBody writes just the parameters and the closing delimiter.

Memory deserves a thought, since the JPEGs now exist as a list before the body is assembled. For a short time both the list and the body are held, where today one encoded image at a time sits beside the body. The list lives in the block that builds the form, so it is released before the transfer begins. For a handful of compressed screenshots I accept that in exchange for knowing the outcome of each image before a single byte is sent.

The null check in request stays. It is cheap, needs no encoder, and reports the mistake before any job is queued for the image. Only its comment changes, because the statement about createBody dropping the image would no longer be true of a request. The overview at the top of the source also says that the POST comes from createBody, so it has to name formBody and mention the refusal. A caller that passes an unencodable image will now see a failure where it used to see a success, and that difference is the point of the work. The inquiry form already logs the description of a failed result, so the new text reaches that log when logging is on.

A test should send a normal image followed by one that is too wide for JPEG to a local server. It should expect InvalidInput, a message that contains "image 1" and "70000x1", exactly one completion, and no request at the server. A second case should pass the same list to createBody and find one uploadfiles[] part, which pins the lenient behaviour there. A third should send two good images and find two parts in the received form. I would leave the writer's own text out of the assertions, because it belongs to Qt and may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Runs every HTTP request of the kit on one background thread and reports each outcome through a
- * completion. request checks the address and, for POST, the form and images. It then posts a start
- * job to Transport, whose thread owns the only QNetworkAccessManager. start sends a GET, a
- * multipart POST from createBody or a custom verb, and ties the reply's signals to a shared
+ * completion. request checks the address and, for POST, the form fields and that no image is null.
+ * It then posts a start job to Transport, whose thread owns the only QNetworkAccessManager. start
+ * encodes the images of a POST and refuses the whole request when one fails. Otherwise it sends a
+ * GET, a multipart POST from formBody or a custom verb, and ties the reply's signals to a shared
  * Pending record. That record collects the body and enforces the size cap. finish turns the reply
  * into an ApiResult once. Early failures go through fail, and the time-out, size cap and in-flight
  * count are process-wide atomics.
@@ -191,11 +192,18 @@
     }
 }
 
-// Returns empty for a null image or a failed write, and the caller drops that image. Quality is 70
-// on Qt's 0 to 100 scale.
-QByteArray encodeJpeg(const QImage& image) {
+// One image made ready for the form. An empty `jpeg` means that the image could not be encoded,
+// and `failure` then says why.
+struct EncodedImage {
+    QByteArray jpeg;
+    QString failure;
+};
+
+// Fails for a null image or a failed write; the caller decides whether that drops the image or
+// refuses the whole form. Quality is 70 on Qt's 0 to 100 scale.
+EncodedImage encodeJpeg(const QImage& image) {
     if (image.isNull()) {
-        return {};
+        return {{}, QStringLiteral("the image is empty")};
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -203,9 +211,9 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(70);
     if (!writer.write(image)) {
-        return {};
-    }
-    return bytes;
+        return {{}, writer.errorString()};
+    }
+    return {bytes, {}};
 }
 
 // Text that would break the fixed multipart framing: a part whose value holds the delimiter line
@@ -228,6 +236,40 @@
     return std::nullopt;
 }
 
+// Writes the multipart form from the parameters and images that are already encoded. Shared by
+// start, which refuses a form with an unencodable image, and createBody, which leaves it out.
+QByteArray formBody(const QVariantMap& params, const QList<QByteArray>& jpegs,
+                    const QString& boundary) {
+    // For mkey=abc and boundary B, a part reads "--B", CRLF, "Content-Disposition: form-data;
+    // name=\"mkey\"", a blank line, "abc" and CRLF.
+    const QByteArray delimiter = "--" + boundary.toUtf8() + "\r\n";
+    QByteArray body;
+    // QVariantMap iterates in key order, which makes the body reproducible.
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const std::optional<QByteArray> value = formValue(it.value());
+        if (!value) {
+            continue;
+        }
+        body += delimiter;
+        body += "Content-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n";
+        body += *value + "\r\n";
+    }
+    for (const QByteArray& jpeg : jpegs) {
+        // A random number makes the names of several screenshots in one form unlikely to match,
+        // and the ".jpg" extension maps to image/jpeg through the table.
+        const QString fileName =
+            QStringLiteral("image%1.jpg").arg(QRandomGenerator::global()->generate());
+        body += delimiter;
+        body += "Content-Disposition: form-data; name=\"uploadfiles[]\"; filename=\"" +
+                fileName.toUtf8() + "\"\r\n";
+        body += "Content-Type: " + ApiProvider::mimeTypeForPath(fileName).toUtf8() + "\r\n\r\n";
+        body += jpeg + "\r\n";
+    }
+    // The closing delimiter adds "--" after the boundary, which ends the multipart body.
+    body += "--" + boundary.toUtf8() + "--\r\n";
+    return body;
+}
+
 // A rule of 71 copies of c that frames the network log entries.
 QString banner(QChar c) {
     return QString(71, c);
@@ -309,6 +351,30 @@
 void start(QNetworkAccessManager& manager, const QUrl& url, const QString& method,
            const QVariantMap& postParam, const QList<QImage>& uploadFiles,
            ApiCompletion completion) {
+    // Encoded before anything is logged or sent, so one bad image refuses the whole request. This
+    // happens here and not in request, so the calling thread does not wait for the encoder.
+    QByteArray form;
+    if (method == ApiProvider::REQUEST_METHOD_POST) {
+        QList<QByteArray> jpegs;
+        jpegs.reserve(uploadFiles.size());
+        for (qsizetype i = 0; i < uploadFiles.size(); ++i) {
+            const QImage& image = uploadFiles.at(i);
+            const EncodedImage encoded = encodeJpeg(image);
+            if (encoded.jpeg.isEmpty()) {
+                ApiProvider::fail({ApiError::Kind::InvalidInput, std::nullopt,
+                                   QStringLiteral("image %1 (%2x%3) cannot be encoded as JPEG: %4")
+                                       .arg(i)
+                                       .arg(image.width())
+                                       .arg(image.height())
+                                       .arg(encoded.failure)},
+                                  std::move(completion));
+                return;
+            }
+            jpegs.append(encoded.jpeg);
+        }
+        form = formBody(postParam, jpegs, ApiProvider::kBoundary);
+    }
+
     // Shared by the three signal handlers so they see one record; it lives until the reply and its
     // connections are deleted.
     auto pending = std::make_shared<Pending>();
@@ -330,8 +396,7 @@
     if (method == ApiProvider::REQUEST_METHOD_POST) {
         request.setRawHeader("Content-Type",
                              "multipart/form-data; boundary=" + ApiProvider::kBoundary.toUtf8());
-        reply = manager.post(
-            request, ApiProvider::createBody(postParam, uploadFiles, ApiProvider::kBoundary));
+        reply = manager.post(request, form);
     } else if (method == ApiProvider::REQUEST_METHOD_GET) {
         reply = manager.get(request);
     } else {
@@ -426,8 +491,8 @@
             fail({ApiError::Kind::InvalidInput, std::nullopt, *unsafe}, std::move(completion));
             return;
         }
-        // Null images are refused up front so the whole request fails. An image that is not null
-        // but fails to encode is still dropped by createBody.
+        // Null images are refused up front, since finding them needs no encoder. An image that is
+        // not null but fails to encode is refused by start, on the transport thread.
         for (qsizetype i = 0; i < uploadFiles.size(); ++i) {
             if (uploadFiles.at(i).isNull()) {
                 fail({ApiError::Kind::InvalidInput, std::nullopt,
@@ -477,39 +542,17 @@
 
 QByteArray ApiProvider::createBody(const QVariantMap& params, const QList<QImage>& images,
                                    const QString& boundary) {
-    // For mkey=abc and boundary B, a part reads "--B", CRLF, "Content-Disposition: form-data;
-    // name=\"mkey\"", a blank line, "abc" and CRLF.
-    const QByteArray delimiter = "--" + boundary.toUtf8() + "\r\n";
-    QByteArray body;
-    // QVariantMap iterates in key order, which makes the body reproducible.
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const std::optional<QByteArray> value = formValue(it.value());
-        if (!value) {
-            continue;
-        }
-        body += delimiter;
-        body += "Content-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n";
-        body += *value + "\r\n";
-    }
+    QList<QByteArray> jpegs;
+    jpegs.reserve(images.size());
     for (const QImage& image : images) {
-        const QByteArray jpeg = encodeJpeg(image);
-        if (jpeg.isEmpty()) {
+        const EncodedImage encoded = encodeJpeg(image);
+        if (encoded.jpeg.isEmpty()) {
             Log::error("APIProvider Error :", "an image could not be encoded and was left out");
             continue;
         }
-        // A random number makes the names of several screenshots in one form unlikely to match,
-        // and the ".jpg" extension maps to image/jpeg through the table.
-        const QString fileName =
-            QStringLiteral("image%1.jpg").arg(QRandomGenerator::global()->generate());
-        body += delimiter;
-        body += "Content-Disposition: form-data; name=\"uploadfiles[]\"; filename=\"" +
-                fileName.toUtf8() + "\"\r\n";
-        body += "Content-Type: " + mimeTypeForPath(fileName).toUtf8() + "\r\n\r\n";
-        body += jpeg + "\r\n";
-    }
-    // The closing delimiter adds "--" after the boundary, which ends the multipart body.
-    body += "--" + boundary.toUtf8() + "--\r\n";
-    return body;
+        jpegs.append(encoded.jpeg);
+    }
+    return formBody(params, jpegs, boundary);
 }
 
 const QHash<QString, QString>& ApiProvider::mimeTypes() {
